`jpegComplete` can report a cut-off multi-scan JPEG as complete. It accepts any 0xFF 0xD9 pair after the first scan header, including one that is merely part of a comment, table or application segment between two scans, so a truncated picture gets embedded as if it were whole. Such bytes should not count as the end-of-image marker. Intact files, with or without trailing junk, must still pass. A file whose segment lengths are impossible or lead past its end should count as incomplete. Reading more of the file than today is acceptable, but decoding the scan data is not.

`jpegComplete` reads the file backwards in chunks of up to 65536 bytes and sets `found` at the first 0xFF 0xD9 pair it meets, stopping at `scanStart`. Its comment justifies this by saying that scan data never holds that pair, because 0xFF is stuffed there. That is true of entropy-coded data, but the range after the first scan header is not all entropy-coded data.

A progressive file, or any other file with several scans, has marker segments between its scans: Huffman tables, further scan headers, and possibly comments or application data. Their contents are plain bytes with no stuffing, so they may hold 0xFF 0xD9, and so may the two bytes of a segment's length. When such a file is cut off later on, the backward search passes over the remaining scan data, reaches the pair inside the segment and calls the file complete.

This matters because the function exists to catch cut-off files. The code that prepares an image refuses it with "the JPEG data ends early" when `jpegComplete` returns false, and a wrong true lets the truncated picture through.

Take `scanStart` 600, a first scan that ends at offset 4999, and a comment segment at 5000 with the bytes FF FE 00 06 41 FF D9 42. A second scan header follows at 5008, and the file is cut off at 9000 bytes with no other such pair. At present one chunk covers offsets 600 to 8999, the search meets 0xFF at 5005 and 0xD9 at 5006, and the result is true. The right answer is false, because those two bytes are the middle of a comment.

The pair alone doesn't say whether it is a marker, and a backward search reaches it before it knows of any segment around it. Narrowing the search to the last few kilobytes would not help either: it would reject intact files with long trailing junk and still accept a segment near the cut. What settles the question is the position relative to the segment lengths, and those can only be followed forwards. So I walk the markers from `scanStart`, which is just past the first scan header and so a safe place to begin.

The walk needs three small steps. `nextMarker` reads up to the next 0xFF that is followed by something other than a stuffed zero, and treats repeated 0xFF bytes as fill. `hasLength` says whether a marker code is followed by a length. `skipSegment` reads that length, which counts its own two bytes, and seeks past the rest. Restart markers have no length, so the walk carries on through the scan data after them. A later scan header is skipped like any other segment, and the search then resumes in the data behind it.

With the same example, `nextMarker` returns 0xFE, `skipSegment` reads a length of 6 and seeks 4 bytes on to 5008, and the 0xFF 0xD9 inside the comment is never examined. The second scan header is skipped, the remaining data runs out, `nextMarker` returns `EOF` and the result is false. If the file instead went on to a real end marker followed by junk, the walk would stop at that marker and return true, as the backward search also does.

The new test can only be stricter than the old one. It returns true only after reading 0xFF directly followed by 0xD9 at or after `scanStart`, and the present search accepts any such pair. The files whose answer changes are therefore those whose every pair lies where the walk doesn't see a marker: inside a segment, or beyond a segment length that is wrong. A length of 0 or 1 is impossible, so `skipSegment` fails and the file counts as incomplete. A length that leads past the end of the file needs no check of its own, since a seek there normally succeeds and the next read gives `EOF`.

The cost is reading. An intact file is now read from the first scan to its end marker, where today the last chunk is often enough. I accept that, because the file is embedded as it is and so probably has to be read in full anyway, and nothing is decoded. Going through `std::getc` leaves the buffering to the C library. It also removes the special case for a marker split between two chunks, along with the need for `std::vector` and `std::max`, so their two headers go too.

The comments have to follow. The one at the top of the file speaks of searching the file's bytes and of a lower bound, and neither holds any more. The place where `scanStart` is computed also deserves a remark, since an offset inside a segment could now lead the walk astray, whereas before it was only a limit.

Tests should pin down the comment segment case, both cut off and with a real end marker. They should also cover a segment whose length bytes are themselves FF D9, a file that ends inside a segment, a length below 2, and an intact file with restart markers and stuffed zeros. An intact file followed by junk should stay complete, including junk that contains another FF D9, and a file cut off in its only scan should stay incomplete.

@@ -1,14 +1,12 @@
 /*
- * Reads a JPEG's header through libjpeg and, separately, looks for the end marker by searching the
- * file's bytes. readJPEGInfo owns the file handle and leaves the libjpeg work to readHeader. The
- * scanStart it reports is what jpegComplete takes as the lower bound of its search.
+ * Reads a JPEG's header through libjpeg and, separately, looks for the end marker by following the
+ * file's markers. readJPEGInfo owns the file handle and leaves the libjpeg work to readHeader. The
+ * scanStart it reports is where jpegComplete begins to follow them.
  */
 #include "pdftools/jpegfile.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "pdftools/jpegerror.h"
 
@@ -50,10 +48,40 @@
     out->components = cinfo.num_components;
     out->adobe = cinfo.saw_Adobe_marker;
     // libjpeg reads ahead, so the bytes it hasn't used yet are taken off: at file position 4096
-    // with 3473 left, the scan starts at 623.
+    // with 3473 left, the scan starts at 623. jpegComplete relies on this offset not lying inside
+    // a marker segment.
     out->scanStart = int64_t(std::ftell(f)) - int64_t(cinfo.src->bytes_in_buffer);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// Reads up to and including the next marker and returns its code, or EOF when there is none.
+int nextMarker(std::FILE* f) {
+    int c = std::getc(f);
+    for (;;) {
+        while (c != EOF && c != 0xFF) c = std::getc(f);
+        // Any number of 0xFF fill bytes may precede the code.
+        while (c == 0xFF) c = std::getc(f);
+        // A zero means a stuffed 0xFF of the scan data, not a marker.
+        if (c != 0) return c;
+    }
+}
+
+// Whether a two-byte length and contents follow the marker. Restart markers, the start and end of
+// the image and the codes below 0xC0 stand alone.
+bool hasLength(int marker) {
+    return marker >= 0xC0 && (marker < JPEG_RST0 || marker > JPEG_EOI);
+}
+
+// Moves past the segment whose marker has just been read; false if its length is cut off or
+// impossible. A segment that runs past the end of the file shows up as EOF at the next read.
+bool skipSegment(std::FILE* f) {
+    int high = std::getc(f);
+    int low = std::getc(f);
+    if (high == EOF || low == EOF) return false;
+    // The length counts its own two bytes.
+    int length = high * 256 + low;
+    return length >= 2 && std::fseek(f, length - 2, SEEK_CUR) == 0;
 }
 
 } // namespace
@@ -72,29 +100,17 @@
 bool jpegComplete(const std::string& path, int64_t scanStart) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // Scan data never holds 0xFF 0xD9 (0xFF is stuffed), so the last such
-    // pair after the scan header is the end marker; trailing junk is allowed.
-    std::vector<unsigned char> buf(1 << 16);
+    // Scan data never holds 0xFF 0xD9 (0xFF is stuffed), but a segment between two scans may, so
+    // the markers are followed one by one. The first end marker decides; trailing junk after it is
+    // allowed and never read.
     bool found = false;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        int64_t end = std::ftell(f);
-        unsigned char next = 0;
-        bool haveNext = false;
-        // Reads backwards in chunks of 65536 bytes: with scanStart 600 and a file of 140000, from
-        // 74464, then 8928, then 600.
-        while (!found && end > scanStart) {
-            int64_t start = std::max(scanStart, end - int64_t(buf.size()));
-            size_t n = size_t(end - start);
-            if (std::fseek(f, start, SEEK_SET) != 0 || std::fread(buf.data(), 1, n, f) != n) break;
-            // A marker split between two chunks: 0xFF ends this one, and 0xD9 began the one read
-            // before it.
-            if (haveNext && buf[n - 1] == 0xFF && next == 0xD9) found = true;
-            for (size_t i = n - 1; !found && i > 0; --i)
-                if (buf[i - 1] == 0xFF && buf[i] == 0xD9) found = true;
-            next = buf[0];
-            haveNext = true;
-            end = start;
+    if (std::fseek(f, scanStart, SEEK_SET) == 0) {
+        int marker = nextMarker(f);
+        while (marker != EOF && marker != JPEG_EOI) {
+            if (hasLength(marker) && !skipSegment(f)) break;
+            marker = nextMarker(f);
         }
+        found = marker == JPEG_EOI;
     }
     std::fclose(f);
     return found;
